Pictures, style sheets and other files that a note refers to are found only when the reference spells the path exactly as the disk does. Notes written on Windows often say `Pic.PNG` where the file is `pic.png`, and a Hangul name may be stored decomposed on disk but composed in the note. On a case-sensitive file system such references show as missing although the file is there. Files below the served folders should be found despite these two differences. An exact match must still win, notes must keep needing their exact name, and the scope must not widen.

A view asks for a file by URL, `NotePathFromUrl` turns the URL into a clean absolute path, and `ServeFile` hands that path to `TzqNoteScope::Resolve`. There the path goes straight into `Canonical`, which gives an empty string when nothing exists under that exact name. `Resolve` then returns an empty string, and `ServeFile` answers with `Found` still false. So the spelling in the note decides whether a picture appears.

`NotePathFromUrl` already makes allowance for notes written on Windows, since it turns backslashes into slashes. Letter case is the other half of the same habit. A Windows file system normally ignores case, so an author there never notices that the note says `Pic.PNG` and the file is `pic.png`. On a case-sensitive file system the same pair no longer matches.

Hangul adds a second variation of the same kind. A syllable can be one composed character or a sequence of jamo, and both look alike on screen. Text decoded from CP949 should have composed syllables, while a file name that has passed through a system storing decomposed names has the other form. A byte-exact lookup treats them as two different names, so I want one comparison that covers both differences.

Take a scope with the folder `/data`, a file `/data/Work/__note/pic.png`, and a request for `/data/Work/__note/Pic.PNG`. Today `Canonical` returns an empty string for that path, `Resolve` returns an empty string, and the picture is missing. With the search in place, the part below `/data` splits into `Work`, `__note` and `Pic.PNG`. The first two match exactly, the last one folds to `pic.png`, and `Resolve` returns `/data/Work/__note/pic.png`.

The right home for this is `Resolve`, not `NotePathFromUrl`. The URL conversion is a pure text operation, and the note page compares its result with its own path, so a conversion that consults the disk could upset that comparison. `ServeFile` would be possible too, but it does not know the folders of the scope and would have to list directories from the root of the file system downwards. `Resolve` has `FFolders` at hand and can start each search at a folder it is allowed to serve.

The search runs only when the path does not exist as written. A reference that works today therefore takes the same route as before and costs nothing extra. It also means that an exact match always wins over a similar name. Only a missing file pays for listing directories, one level for each component below the folder, which seems acceptable for a case that now ends in a broken picture.

The comparison folds case first and then normalises to form C. In that order a decomposed capital with an accent and its composed small form end up as the same string. I fold both the wanted name and each directory entry, so neither side has to be in a particular form.

On a case-sensitive disk several entries can fold to the same name. `EntriesLike` puts the exact spelling first and sorts the rest, because the order in which a directory is listed is not something to build on. Without the sort, `PIC.png` and `pic.PNG` could take turns answering a request for `pic.png`. With it, `PIC.png` is always chosen, since its first letter sorts before the small one.

Folders can have twins as well. Suppose `__note` and `__Note` both exist, the reference says `__note/pic.png`, and only `__Note` contains the picture. A walk that settles on the first matching folder would stop in `__note` and find nothing. `FindBelow` therefore tries the remaining matches when one of them leads nowhere. The recursion is bounded by the number of components in the path, so a link that points back to its own parent cannot make it run on.

Notes are the exception I want to keep. The store deliberately treats a page file's name as exact, and a note stored as `Plan.HTM` does not stand in for `Plan.htm`. If `Resolve` were lenient here, a view could show a page that `PreparePageForLoad` reports as missing. So `Resolve` skips the search when `IsNoteDocument` is true for the requested path. That also leaves the archive export unaffected where it passes a `.htm` note to `Resolve`.

The limits of the scope have to hold for whatever the search finds. A matching folder may be a link that leads out of the data directory, so the result goes through `Canonical` and then through the same folder and file checks as any other path. The path is cleaned before it is split, and `EntriesLike` only returns names that the directory lists, without the dot entries, so the walk cannot climb upwards. Single files in `FFiles` get no search of their own, because the search goes through `FFolders` only.

The prefix test compares the request with the folder as `SetPlaces` keeps it, absolute and clean but with links unresolved. That fits how page paths are probably built, namely from the same data directory string that the main window passes in. The folder's own path has to match exactly, and leniency begins below it. That seems right, because the program writes that part and the note's author does not.

After `Resolve`, `ServeFile` works with the returned path and not with the requested one. The file check, the open and the MIME lookup therefore all see the name that is on disk. A folder can now be reached through a different spelling too, but the `isFile` test refuses it just as it refuses one named exactly.

A test should place `pic.png` in a note's file folder and request it as `Pic.PNG`, and do the same with a Hangul name stored decomposed and requested composed. It should check that an exact name wins over a twin, and that a file in the second of two twin folders is found. Finally, it should confirm that a note requested in the wrong case stays missing, and that a link leading out of the scope is refused under any spelling. The cases that depend on twins or on a wrong case being missing need a case-sensitive file system and should be skipped elsewhere.

@@ -3,8 +3,11 @@
  * serve, and builds the reply for one request. NoteScope() holds one shared TzqNoteScope. The main
  * window fills it through SetPlaces, and ServeFile checks every path against it through Resolve.
  * Resolve resolves links at each request, so it sees links changed after SetPlaces and folders
- * created after it. A served note is read whole and converted to UTF-8, while any other file is
- * handed back as an open device with a MIME type guessed from its name and first bytes.
+ * created after it. When a path other than a note's does not exist as spelled, Resolve looks below
+ * the folders for one that differs only in letter case or in how its characters are composed,
+ * because references written on other systems often do. A served note is read whole and converted
+ * to UTF-8, while any other file is handed back as an open device with a MIME type guessed from its
+ * name and first bytes.
  */
 #include "editor/notecontent.h"
 
@@ -14,6 +17,7 @@
 #include "store/pagepath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -37,7 +41,8 @@
     // FullyDecoded undoes every percent escape, so "%20" comes back as a space and the result is a
     // plain file path again.
     QString path = url.path(QUrl::FullyDecoded);
-    // Windows-style references inside notes use backslashes.
+    // Windows-style references inside notes use backslashes. Their letter case may differ from the
+    // disk's as well, but it stays as written here; TzqNoteScope::Resolve deals with it.
     path.replace(u'\\', u'/');
     if (path.isEmpty())
         return {};
@@ -54,6 +59,66 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
+// A file name reduced to what its spellings have in common: letter case is folded, and characters
+// stored in parts (a Hangul syllable as separate jamo) are composed into one.
+QString FoldName(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The entries of folder that equal name after FoldName: the exact spelling first, then the others
+// sorted, so the result does not depend on the order in which the disk lists them.
+QStringList EntriesLike(const QString& folder, const QString& name)
+{
+    const QString wanted = FoldName(name);
+    QStringList matches;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (FoldName(entry) == wanted)
+            matches.append(entry);
+    }
+    matches.sort();
+    if (matches.removeOne(name))
+        matches.prepend(name);
+    return matches;
+}
+
+// The first path below folder whose components equal names after FoldName; empty when there is
+// none. A matching folder that lacks the rest of the path does not end the search, so a file in
+// "__Note" is found even when "__note" exists beside it.
+QString FindBelow(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return folder;
+    const QStringList rest = names.mid(1);
+    const QStringList entries = EntriesLike(folder, names.first());
+    for (const QString& entry : entries) {
+        const QString found = FindBelow(QDir(folder).filePath(entry), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path as the disk spells it, searched in each folder that path lies below; empty when no
+// folder has it. The folder's own part of the path must match exactly.
+QString FindRespelled(const QStringList& folders, const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (const QString& folder : folders) {
+        const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+        if (!clean.startsWith(prefix))
+            continue;
+        const QString below = clean.mid(prefix.size());
+        const QString found = FindBelow(folder, below.split(u'/', Qt::SkipEmptyParts));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 void TzqNoteScope::SetPlaces(const QStringList& folders, const QStringList& files)
@@ -62,7 +127,8 @@
     FFolders.clear();
     FFiles.clear();
     // Kept as spelled: a folder made later (the temporary folder) and links changed later
-    // are resolved at each request.
+    // are resolved at each request. The search for another spelling also compares a requested
+    // path with the folder as spelled here.
     for (const QString& folder : folders) {
         if (!folder.isEmpty())
             FFolders.append(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
@@ -75,11 +141,18 @@
 
 QString TzqNoteScope::Resolve(const QString& path) const
 {
-    const QString canonical = Canonical(path);
+    QString canonical = Canonical(path);
+    // Only a path that does not exist as spelled is searched for, so an exact match always wins.
+    // Notes are left out: the store takes a page file's name literally, and a view must not show
+    // a page that the rest of the program regards as missing.
+    if (canonical.isEmpty() && !IsNoteDocument(path))
+        canonical = Canonical(FindRespelled(FFolders, path));
     if (canonical.isEmpty())
         return {};
     for (const QString& folder : FFolders) {
         const QString real = Canonical(folder);
+        // A path found under another spelling is checked like any other, since a link on the way
+        // to it may lead out of the folder.
         // Adding '/' keeps folder "/data" from matching "/database/x". A folder that no longer
         // exists gives an empty canonical path and matches nothing. The folder path itself is not
         // matched, only files below it. A root folder of "/" matches every existing path.
@@ -112,6 +185,7 @@
 {
     TzqServedFile served;
     const QString file = scope.Resolve(path);
+    // The spelling in path may differ from the disk's, so everything below works with file.
     // A folder inside the scope also resolves, so isFile keeps it from being served.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return served;
@@ -134,7 +208,8 @@
 }
 
 // Only a missing file named FolderNoteName is created. Any other missing path returns false, and
-// an existing one is left untouched.
+// an existing one is left untouched. No other spelling of the name is searched for, just as
+// TzqNoteScope::Resolve searches for none when the path names a note.
 bool PreparePageForLoad(const QString& path, const QList<QByteArray>& folderNoteDefault)
 {
     if (QFileInfo::exists(path))
